An output file that is written without a name gets its name by a hard link at commit. On some volumes, or in a sandbox, such files can be made but the link is then refused as not offered. The commit fails there, and a whole, flushed output is lost after all the work is done.

Commit should still succeed in that case, with or without replacing. The result needs the same content, permissions and owner, and must be flushed before it takes its final name. Extra time and temporary disk space are acceptable there. Other link failures should be reported as they are today.

An OutputFile may start as a file without a name, made by FileHandle::createUnnamed. The constructor takes that way when the caller allows it and FileHandle::unnamedCanBeNamed() agrees. According to its declaration, that check is about /proc, because link() names the file through it. It does not promise that the volume, or a sandbox around the process, accepts the link itself. We learn that only at commit, when the file is already whole and flushed.

At commit, an unnamed file that must not replace anything goes straight to file_.link(finalPath_). With replace, it goes through nameHidden, which calls file_.link on a fresh hidden path. Neither place has a second way. In nameHidden the catch repeats the attempt for EEXIST and throws everything else, while commit catches nothing around its link. A FUSE volume that offers unnamed files but answers ENOSYS to a link therefore costs the user the whole output, although every byte of it is still readable through file_.

The codebase already has a judgement for this situation. Sys::notOffered takes a call and an errno and says whether the call is simply not available for these files, so that the caller can take its plain way. Linkat is one of the calls in Sys::Call, and FileError::code() carries the errno. I can therefore tell a link that is not offered from one that really failed, such as EIO or EEXIST, and only the first kind should lead to a fallback.

The plain way has to be a copy. The kernel gives no other means of naming an open file that has no name, and a rename needs an existing name to start from. The handle can be read back, because kAccess is ReadWrite, so the content can be moved into a new file made with FileHandle::createNew at a hidden path. From there the file is in the same state as one that had a hidden name from the start, and commit can carry on with tempPath_ set.

I considered probing the link in the constructor, by linking a file there and removing it again, so that such volumes use a hidden name from the beginning. That would avoid the copy, but it costs extra system calls for every output on every volume, and it briefly leaves a visible name in the directory where the present design wants none. The refusal is probably rare, so I prefer to pay for it only when it happens.

A small helper, linkIfOffered, wraps FileHandle::link and returns false when Sys::notOffered accepts the error; any other FileError goes on to the caller. In commit it joins the condition of the direct branch, so a successful link still sets committed_, closes the file and returns. A refused link falls through to nameHidden. That function tries the link once more on the hidden path, which costs one more failing call, and makes the copy if the link is refused again. The second try lets commit need no knowledge of the copy at all.

The copy itself is wholeCopy. It creates the file with the mode of the unnamed one. The umask has already been applied to those bits, so applying it again changes nothing. It takes the lock right after creation, since a hidden name that no run holds locked counts as stale. When the process runs as root it also gives the copy to the owner of the unnamed file, because keepOwner may have changed that owner earlier. Then it moves the bytes and calls sync, so the name never goes to data that is not flushed.

The bytes move in steps of kPile, which is 16 MiB. Each step asks appendFrom first, and whatever the kernel did not move goes through a buffer with readAt and append. The declaration of appendFrom asks its callers to do this, so that a failure names the file it concerns. After each step startWriteback runs, for the same reason that writeBehind exists: the final sync should have little left to wait for. kPile moves from writeBehind to the constants at the top because both places now use it.

Failure in the middle of the copy needs care. A full disk is the most likely cause, since both files exist until the copy is done. wholeCopy removes its hidden name in that case and throws again, and tempPath_ is still empty then because it is assigned only after the copy is complete. If I recorded the path earlier, a second commit after the failure would find a non-empty tempPath_ and treat a partial file as a whole one. The caller then sees the error of the copy, not that of the link, and it is the error that the user can act on.

The identity has to follow the file. id_ is taken in the constructor, and discard uses it for a committed file, to take the final name back only if it still leads to ours. The copy is a different inode, so nameHidden sets id_ again after it moves the copy into file_. Otherwise a run that fails after this commit would leave the output in place. The old handle goes with the move assignment, and the space of the unnamed file is released with it.

The retry over fresh names would now exist a third time, because creating the copy can also meet EEXIST. The constructor and nameHidden already carry the same loop with the same kAttempts bound, so I turn it into one template, atFreeName. It takes a source of names and an action, repeats the action for EEXIST and returns the name that worked. The constructor keeps its behaviour: it asks for names only when file_ is not open, and the error of the hundredth attempt is still thrown.

Take a 40 MiB unnamed output with commit(false) and a volume whose link fails with ENOSYS. Today file_.link throws, committed_ stays false and the caller gets the FileError. With the new code linkIfOffered returns false twice, and wholeCopy moves 16, 16 and 8 MiB, flushes the copy and returns. tempPath_ then holds the hidden path, id_ is the inode of the copy, and commit continues to the closing and the final name. With an EIO from the link, both the present and the new code throw that FileError and no copy is made.

With commit(true), suppose the first hidden name is taken and the link gives EEXIST. Today the loop draws another name, and atFreeName does the same, because EEXIST is surely not an error that Sys::notOffered accepts. If the final name is already taken with commit(false) on a volume without links, the refusal comes only after the copy, from the rename that must not replace. That wastes a copy, but the decision stays with one atomic step, where a separate look beforehand could be outdated by the time it matters.

A test can use Sys::failNth with Linkat and ENOSYS. One failure before commit(true) is enough to force the copy, while commit(false) needs two in a row. The test should compare content and mode, check that no hidden name is left, and call discard afterwards to prove that the final name goes away, which pins the new id_. Another should make a write fail during the copy and expect the hidden name to be gone. I still have to check which errno values Sys::notOffered accepts for Linkat; EPERM from a sandbox is probably among them.

@@ -1,6 +1,9 @@
 #include "engine/run/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "engine/io/FileError.h"
 #include "engine/io/FileServices.h"
@@ -15,6 +18,69 @@
 constexpr int kAttempts = 100;
 // Read back too: recovery data is added up in the file it is written to.
 constexpr FileHandle::Access kAccess = FileHandle::Access::ReadWrite;
+// Bytes written between two starts of the write-back.
+constexpr std::int64_t kPile = 16 << 20;
+
+// Runs make on a fresh name from next, again with another while that name is
+// taken, and says which name it was.
+template <typename Next, typename Make>
+std::string atFreeName(const Next& next, const Make& make) {
+    for (int attempt = 1;; ++attempt) {
+        std::string path = next();
+        try {
+            make(path);
+            return path;
+        } catch (const FileError& e) {
+            if (e.code() != EEXIST || attempt == kAttempts) throw;
+        }
+    }
+}
+
+// Gives the unnamed file the name path; false, with nothing done, where such
+// files can be made but not linked.
+bool linkIfOffered(const FileHandle& file, const std::string& path) {
+    try {
+        file.link(path);
+        return true;
+    } catch (const FileError& e) {
+        if (!Sys::notOffered(Sys::Call::Linkat, e.code())) throw;
+        return false;
+    }
+}
+
+// Appends all of from to the new file to: inside the kernel as far as that
+// goes, the rest through memory.
+void appendAll(FileHandle& to, const FileHandle& from) {
+    const std::int64_t size = from.length();
+    std::vector<char> buf;
+    while (to.appended() < size) {
+        const std::int64_t at = to.appended();
+        const auto step = static_cast<std::size_t>(std::min(kPile, size - at));
+        const std::size_t moved = to.appendFrom(from, at, step);
+        if (moved < step) {
+            buf.resize(step - moved);
+            from.readAt(to.appended(), buf.data(), buf.size());
+            to.append(buf.data(), buf.size());
+        }
+        to.startWriteback();
+    }
+}
+
+// A flushed and locked copy of whole, made at path with its mode and owner;
+// nothing is left at path when that fails.
+FileHandle wholeCopy(const FileHandle& whole, const std::string& path) {
+    FileHandle copy = FileHandle::createNew(path, whole.mode(), kAccess);
+    try {
+        copy.lockIfOffered();
+        if (Sys::geteuid() == 0) copy.giveTo(whole.owner());
+        appendAll(copy, whole);
+        copy.sync();
+    } catch (...) {
+        FileServices::removeQuietly(path);
+        throw;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -26,15 +92,10 @@
       worker_(worker) {
     if (dir_.empty()) dir_ = "./";
     if (unnamed && FileHandle::unnamedCanBeNamed()) file_ = FileHandle::createUnnamed(dir_, mode, finalPath, kAccess);
-    for (int attempt = 1; !file_.isOpen(); ++attempt) {
-        const std::string path = hiddenPath();
-        try {
+    if (!file_.isOpen())
+        tempPath_ = atFreeName([this] { return hiddenPath(); }, [&](const std::string& path) {
             file_ = FileHandle::createNew(path, mode, kAccess);
-            tempPath_ = path;
-        } catch (const FileError& e) {
-            if (e.code() != EEXIST || attempt == kAttempts) throw;
-        }
-    }
+        });
     try {
         id_ = file_.identity();
         // Held for as long as the file is ours: what tells another run, in
@@ -63,7 +124,6 @@
 }
 
 void OutputFile::writeBehind() {
-    constexpr std::int64_t kPile = 16 << 20;
     if (file_.appended() - behind_ < kPile) return;
     behind_ = file_.appended();
     worker_.post([this] { file_.startWriteback(); });
@@ -76,12 +136,13 @@
 
 void OutputFile::commit(bool replace) {
     if (!flushed_) flush();
-    if (tempPath_.empty() && !replace) {
-        file_.link(finalPath_);
+    if (tempPath_.empty() && !replace && linkIfOffered(file_, finalPath_)) {
         committed_ = true;
         file_.close();
         return;
     }
+    // Also where the final name could not be linked: a hidden name, if need
+    // be that of a copy, can still be renamed to it.
     if (tempPath_.empty()) nameHidden();
     // Closed before the name changes hands: nothing may fail once an older
     // file at the final name is gone.
@@ -129,16 +190,14 @@
 }
 
 void OutputFile::nameHidden() {
-    for (int attempt = 1;; ++attempt) {
-        const std::string path = hiddenPath();
-        try {
-            file_.link(path);
-            tempPath_ = path;
-            return;
-        } catch (const FileError& e) {
-            if (e.code() != EEXIST || attempt == kAttempts) throw;
-        }
-    }
+    FileHandle copy;
+    tempPath_ = atFreeName([this] { return hiddenPath(); }, [&](const std::string& path) {
+        if (!linkIfOffered(file_, path)) copy = wholeCopy(file_, path);
+    });
+    if (!copy.isOpen()) return;
+    // The copy is the output from here on: discard() must know it as ours.
+    file_ = std::move(copy);
+    id_ = file_.identity();
 }
 
 std::string OutputFile::hiddenPath() const { return dir_ + TempName::fresh(runName_); }
